In the Preferences dialog, removing a favourite folder takes effect on the list at once, and the dialog offers no way to take it back. A user who removes the wrong folder can only press Cancel, which also discards the other changes made there. Let the user put back the most recently removed folder, with a button or the standard undo key, or all removed folders in one step. A restored folder returns to its old place and becomes the selected line. The controls are usable only while something can be restored, and the user can see which folder comes back next.

Today RemoveFolder takes the current item, checks that it is also selected, and then runs delete on the result of takeItem. After that line the folder's text and its row are both gone. Nothing in the list remembers that the folder was there, so a slip on the Remove Folder button cannot be corrected on the spot.

The only way back is Cancel, which just rejects. That keeps the stored settings and Result() as they were, but it also throws away the check boxes and radio choices the user has changed in the same session. A user with one wrong removal and several wanted changes has to start again, or press OK and lose the folder.

What has to survive a removal is small: the item and the row it came from. Qt already has a structure for this in QUndoStack, with one QUndoCommand per step. I make each removal a RemoveFolderCommand whose redo takes the row off the list and whose undo inserts it again. Since push runs redo immediately, pushing the command is the removal itself, and RemoveFolder still acts before it returns.

The simpler route would be to remember only the last removed text and row. That covers one mistake and fails on the second, and restoring several folders needs an ordered history anyway. Another idea is to rebuild the list from the values the dialog was opened with, but that can only restore everything and not a single folder. The stack gives both: undo for the latest removal and setIndex(0) for all of them.

Ownership needs care, because the present code frees the item straight away. In the new code the command holds the item in a unique_ptr while it is off the list, and undo releases it back to the list. If the dialog goes away with folders still removed, destroying the commands frees their items. If a folder has been restored, the list owns the item again and the command holds nothing.

Rows are safe because undo runs newest first. Take a list of /a, /b, /c and /d. The user removes /b from row 1 and then /c, which by then is also in row 1, leaving /a and /d. Under the present lines that is final. Under the new ones the first restore inserts /c at row 1, giving /a, /c, /d, and the second inserts /b at row 1, giving the original order. Undoing in the other direction would swap /b and /c.

The order matters beyond looks. Ok rebuilds favourites by walking the list from the first row to the last, so whatever the list shows is what the caller receives. In the example, pressing OK after one restore yields /a, /c and /d, and after both restores it yields all four in their first order. The loop needs no change, but its comment says that folders removed with RemoveFolder are left out, which is no longer true of a restored one, so I correct it.

After a restore I make the returned item the current one, which also selects it in a single-selection list. The user sees where the folder went, and pressing Remove Folder again takes the same one off. With Restore All the selection ends on the folder that was removed first, because that one is put back last.

The history has to be reachable from both the constructor and RemoveFolder. I make the stack a named child of the dialog and look it up with findChild, so the class needs no new data member. The name sits in one constant, so the two places cannot drift apart. The dialog's public functions keep their signatures, and a removal through RemoveFolder shares the history with one made through the button, because both go through the same function.

The place of the stack among the dialog's children is deliberate. A QUndoStack clears itself when destroyed and can emit canUndoChanged while doing so. If the buttons were already gone and the handler still ran, it would touch deleted widgets. I therefore create the stack after the tabs and use the Restore Folder button as the context object of the handler. The tabs are deleted first, the connection disappears with the button, and the late signal reaches nobody.

Both new buttons start disabled and follow canUndoChanged, so they are live exactly while there is a removal to take back. Disabling a button that has keyboard focus makes Qt pass the focus along, and it could end up on OK. Someone pressing the space bar once too often would then accept the dialog. I hand the focus to the folder list before disabling the buttons in that case.

With several removals the user should know what Restore Folder is about to bring back. Each command carries the folder's text, so the stack's undo text is that folder, and I show it as the button's tool tip. The path is escaped, because Qt may treat tool tip text as rich text and a folder name may contain an ampersand or an angle bracket. The button also takes the standard undo key sequence. As a button shortcut it should respond only while the button is visible and enabled, so it does nothing from another tab.

The guard in RemoveFolder stays as it is: no current item, or one that is not selected, means an early return before anything is pushed. The tests already call RemoveFolder with nothing selected and expect nothing to be removed, and that still holds, without an empty step in the history. Restoring only brings back folders that were in the list before, so the dialog still offers no way to add a new favourite, and OK remains the only path by which the result changes.

A test should open the dialog with four folders, remove two neighbours, and check the list after each restore, then check that Result() after OK has the original order. It should cover Restore All from the same state, and that both buttons are disabled at first, enabled after a removal and disabled again once everything is back. A removal that follows a restore is worth a case too, since pushing then drops the undone command. Lastly, a dialog destroyed with folders still removed should run clean under a memory checker.

@@ -5,8 +5,13 @@
  * passed in. Nothing leaves the dialog until Ok, which writes the check boxes back to the store,
  * copies the list and the radio choices into result_, and then accepts. Cancel only rejects, so
  * the store and Result() stay as they were.
+ *
+ * Folders removed from the list are kept on an undo stack for as long as the dialog exists, so they
+ * can be put back in their old places, the latest one first or all of them at once.
  */
 #include "browser/dialogs/preferences_dialog.h"
+
+#include <memory>
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
@@ -14,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -50,6 +56,35 @@
 void Check(QButtonGroup* group, int index) {
   if (QAbstractButton* b = group->button(index)) b->setChecked(true);
 }
+
+// Object name of the dialog's undo stack, by which RemoveFolder finds it.
+const char* const kRemovedFolders = "RemovedFolders";
+
+// One folder taken off the list. The command owns the item while it is off the list, and the list
+// owns it otherwise, so it is freed once whether or not the folder is put back.
+class RemoveFolderCommand : public QUndoCommand {
+ public:
+  // `row` must exist. The folder becomes the command's text, which the stack reports as undoText().
+  RemoveFolderCommand(QListWidget* list, int row) : list_(list), row_(row) {
+    setText(list->item(row)->text());
+  }
+
+  // Also runs when the command is pushed, so pushing it is what removes the folder.
+  void redo() override { taken_.reset(list_->takeItem(row_)); }
+
+  // Later removals have been undone by now, so row_ is the folder's old place again. The folder is
+  // selected to show where it went.
+  void undo() override {
+    QListWidgetItem* item = taken_.release();
+    list_->insertItem(row_, item);
+    list_->setCurrentItem(item);
+  }
+
+ private:
+  QListWidget* list_;
+  int row_;
+  std::unique_ptr<QListWidgetItem> taken_;
+};
 
 }  // namespace
 
@@ -97,6 +132,16 @@
   remove->setObjectName(QStringLiteral("RemoveFolderBtn"));
   auto* side = new QVBoxLayout;
   side->addWidget(remove);
+  // Both stay disabled until a folder has been removed.
+  auto* restore = new QPushButton(QStringLiteral("Restore Folder"), favs);
+  restore->setObjectName(QStringLiteral("RestoreFolderBtn"));
+  restore->setShortcut(QKeySequence::Undo);
+  restore->setEnabled(false);
+  side->addWidget(restore);
+  auto* restoreAll = new QPushButton(QStringLiteral("Restore All"), favs);
+  restoreAll->setObjectName(QStringLiteral("RestoreAllBtn"));
+  restoreAll->setEnabled(false);
+  side->addWidget(restoreAll);
   side->addStretch(1);
   favsLayout->addWidget(listBox1_, 1);
   favsLayout->addLayout(side);
@@ -120,7 +165,27 @@
   layout->addWidget(buttons);
   resize(501, 203);
 
+  // The stack can still signal while it is destroyed. It is created after the tabs, so the buttons
+  // are deleted before it, and their connections with them.
+  auto* removed = new QUndoStack(this);
+  removed->setObjectName(QString::fromLatin1(kRemovedFolders));
+  connect(removed, &QUndoStack::canUndoChanged, restore, [this, restore, restoreAll](bool canUndo) {
+    // A focused button passes the focus on when it is disabled, possibly to OK, where the next key
+    // press would accept the dialog. The list takes it instead.
+    if (!canUndo && (restore->hasFocus() || restoreAll->hasFocus())) listBox1_->setFocus();
+    restore->setEnabled(canUndo);
+    restoreAll->setEnabled(canUndo);
+  });
+  // The tip names the folder that comes back next. It is rich text, so the path is escaped.
+  connect(removed, &QUndoStack::undoTextChanged, restore, [restore](const QString& folder) {
+    restore->setToolTip(folder.isEmpty() ? QString()
+                                         : QStringLiteral("<qt>Puts back %1</qt>")
+                                               .arg(folder.toHtmlEscaped()));
+  });
+
   connect(remove, &QPushButton::clicked, this, &TPreferencesFrm::RemoveFolder);
+  connect(restore, &QPushButton::clicked, removed, &QUndoStack::undo);
+  connect(restoreAll, &QPushButton::clicked, removed, [removed] { removed->setIndex(0); });
   connect(ok, &QPushButton::clicked, this, &TPreferencesFrm::Ok);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -141,10 +206,11 @@
 
 void TPreferencesFrm::RemoveFolder() {
   QListWidgetItem* item = listBox1_->currentItem();
-  // Needs a current item that is also selected. takeItem detaches the row from the list and hands
-  // it over, and the delete frees it.
+  // Needs a current item that is also selected. Pushing the command takes the row off the list, and
+  // the command keeps the item so that it can be put back.
   if (!item || !item->isSelected()) return;
-  delete listBox1_->takeItem(listBox1_->row(item));
+  auto* removed = findChild<QUndoStack*>(QString::fromLatin1(kRemovedFolders));
+  removed->push(new RemoveFolderCommand(listBox1_, listBox1_->row(item)));
 }
 
 void TPreferencesFrm::Ok() {
@@ -156,8 +222,8 @@
     key->WriteString(QStringLiteral("UseMultiThreads"),
                      checkBox2_->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
   }
-  // The favourites are rebuilt in the list's display order, so folders removed with RemoveFolder
-  // are left out of the result.
+  // The favourites are rebuilt in the list's display order, so a folder that was removed and not
+  // restored is left out of the result, and a restored one is back in its old place.
   result_.favourites.clear();
   for (int i = 0; i < listBox1_->count(); ++i) result_.favourites << listBox1_->item(i)->text();
   // A group without a checked button keeps the value it had.
